A logged food that has a numeric quantity but no typed quantity text shows a bare " cup" or " grams", so the reader cannot tell how much was eaten. Show the amount in that case: common fractions such as "1 1/2 cup" for a named measure, and decimals such as "12.5 grams" for grams. Typed text stays as entered, and a quantity that is not positive still shows no number.

GetWeightString builds its result from WModifierString, a space and either the measure's name or "grams". It never looks at WModifier, which holds the same quantity as a number. The two fields are independent and public, so a TWFoodItem can carry a valid WModifier and an empty WModifierString. With a measure named "cup" and a WModifier of 1.5, the present code then returns " cup", although the object knows the amount. The food log rows and the food export both take their quantity text from this function, so the gap reaches the screen and exported data.

I want the fallback inside GetWeightString, because that is where the text is put together and every caller benefits without a change. Filling in WModifierString whenever WModifier is set would be the alternative, but the fields are plain members with no setter, so each place that assigns them would have to remember it. It would also put invented text into a field that is meant to hold what the user typed. The function stays const and leaves both fields alone.

The header gives "1 1/2 cup" and "150 grams" as the expected forms, and I follow both. For a named measure I recognise quarters, thirds and halves, with a tolerance of 0.0005 so that a third stored as 0.333 still reads "1/3". Grams are always written as decimals, since "12 1/2 grams" is an odd way to state a weight. Anything that matches no fraction goes through QString::number with ten significant digits, which keeps whole amounts such as 150 clean and hides binary rounding noise. So 1.5 of "cup" becomes "1 1/2 cup", 0.25 becomes "1/4 cup" without a leading zero, 1.37 becomes "1.37 cup", and 12.5 in grams goes from " grams" to "12.5 grams".

The fallback applies only when WModifierString is empty and WModifier is greater than 0. A TWFoodItem made from a plain food starts with a WModifier of -1, meaning that no quantity has been set yet, and printing "-1 grams" would be worse than the present blank. A default-constructed item has 0 and is likewise left without a number. When text was typed it is used exactly as before, even if it could be written more neatly. The fraction choice relies on the existing measure flag, so an index that names no measure gets both the word "grams" and the decimal form.

A test should pin down the fraction with and without a whole part, the 0.333 case, a value that is no common fraction, and 12.5 in grams. It should also check that typed text such as "1.5" is not rewritten to "1 1/2", and that an item with a WModifier of -1 still returns " grams". I still have to check whether any existing caller depends on the leading space to detect a missing quantity, which seems unlikely.

@@ -11,6 +11,36 @@
 #include "NameCase.h"
 
 #include <cmath>
+
+namespace {
+
+// A positive quantity as a user would write it. With fractions, 1.5 is "1 1/2" and 0.25 is "1/4";
+// without them, and for a value that is no common fraction, it is a decimal number.
+QString WrittenQuantity(double quantity, bool fractions)
+{
+    struct TFraction {
+        double Value;
+        const char* Text;
+    };
+    static constexpr TFraction kFractions[] = {
+        {1.0 / 4, "1/4"}, {1.0 / 3, "1/3"}, {1.0 / 2, "1/2"}, {2.0 / 3, "2/3"}, {3.0 / 4, "3/4"},
+    };
+    // Wide enough for a third kept with three decimals (0.333).
+    constexpr double kTolerance = 0.0005;
+
+    if (fractions) {
+        const double whole = std::floor(quantity);
+        for (const TFraction& fraction : kFractions) {
+            if (std::abs(quantity - whole - fraction.Value) < kTolerance) {
+                const QString text = QLatin1String(fraction.Text);
+                return whole > 0 ? QString::number(whole, 'f', 0) + QLatin1Char(' ') + text : text;
+            }
+        }
+    }
+    return QString::number(quantity, 'g', 10);
+}
+
+} // namespace
 
 // ---- TDietComp --------------------------------------------------------------------------
 
@@ -171,7 +201,11 @@
 {
     // Uses the same range test as GramsOf, so an index that names no measure prints as grams.
     const bool measure = WIndex >= 0 && WIndex < int(Weights.size());
-    return WModifierString + QLatin1Char(' ') +
+    // Without typed text the number stands in for it; -1 and 0 mean no quantity is set.
+    QString quantity = WModifierString;
+    if (quantity.isEmpty() && WModifier > 0)
+        quantity = WrittenQuantity(WModifier, measure);
+    return quantity + QLatin1Char(' ') +
            (measure ? Weights[std::size_t(WIndex)].Name : QStringLiteral("grams"));
 }
 
